The port map window's tests exercise saves that succeed, but nothing checks a save that fails: the operator should keep the unsaved assignment and be able to press Save again. It is also unchecked that saving one port leaves the map's other entries alone, and that COM1 to COM4 are shown with the right device and origin when the environment, the user map, the desk map or the default line supplies it. Please cover these. The cases also spell out the same assign, clear and map-writing steps by hand; please share those steps without weakening any existing check.

The cases for PortsWindow drive real widgets, and half of them go through the same three statements: set the index of portChoice, set the edit text of deviceChoice, and click assign. Two cases write a `[Ports]` file by hand, in blocks that create the folder, open a QFile and concatenate one line. Each copy is correct. The repetition matters now because the missing cases need these steps several times over, and further copies would bury what each new case is about.

The most important gap is the failed save. The window declares `saved(bool ok)`, and `PortMapFile::save` is documented as returning false with a reason, so failure is part of the contract. An operator who loses an assignment because the disk refused it once, or who sees a clean title over a map that was never written, ends up with a port pointing at the wrong line. The case therefore has to pin down the signal's value, the surviving entry, the modified mark in the title and a second attempt that succeeds.

To make a save fail I want something that works for every user who runs the tests. Removing write permission from the folder does nothing when the process is root. A plain file placed where the `config/carddesk` folder belongs is better: a folder cannot be created there and a file cannot be opened below it, whatever the user's rights. DeskFolder creates `config` but not `config/carddesk`, and the map class promises that nothing reaches the disk before `save()`, so the name should still be free after the window opens.

The obstacle goes in after the assignment and not before the window is made. With the file there first, the window would start by reading a map below something that is not a folder, and the case would then also depend on how the resolver words that situation. Placed later, it affects the save alone as far as the checks go. The one-second poll may notice it as well, so the case looks at `map().entry(2)` and the title, and leaves the resolved columns alone while the obstacle exists.

I do not check the failure's wording. Probably the result label shows the reason, but the exact text is not something I can derive from the declarations. What does follow is that it must not begin with "Saved in", the text a successful save gives. Once the obstacle is removed, a second press of Save must report true, clear the asterisk and leave the COM2 line in the file. That last read matters most, because it shows that the kept edit was a real one and not only a label.

The second gap is a map that already holds other ports. The map class keeps a list of edits per port number, and `clear` is described as removing COMn's line, so an entry nobody touched should survive a save. I start from a file with COM1 on `ttyUSB5` and COM3 on `ttyUSB7`, assign COM2 and save. All three lines must then be in the file. Neither `ttyUSB5` nor `ttyUSB7` is plugged in, which is deliberate: an adapter pulled out for the moment must not cost the operator its mapping.

The same case then clears COM3 and saves again from the same window. COM1 and COM2 must still be there, `COM3=` must be gone, and the third row must open `/dev/ttyS2`, since the default for COMn is `/dev/ttyS<n-1>`. Doing both saves in one window also shows that a second round of edits starts properly from the result of the first.

The third gap is the order in which a device is chosen. The resolver documents four sources: the environment variable, the user's map, the desk's map and the default line. I overlap neighbouring sources on purpose. COM1 is given by both the variable and the user map, COM2 by both maps, COM3 by the desk map alone and COM4 by none of them. If each port had a single source, the case would pass even with the precedence reversed.

COM1 is also the interesting row for the window itself. Its device must be the by-id name taken from the variable, while its kThisMap column must still show `ttyUSB5`, because that is what the edited file says. COM3 is the opposite: the programs open `ttyUSB8` from the desk map, yet `map().entry(3)` is empty, because this window edits the user's map. The variable goes through the fixture's `environment()`, so it is restored when the case ends.

For the shared steps I add small static members to the fixture next to `testDevice`, which already has that shape. `assign` takes the port number as the operator reads it and subtracts one for the combo box index, so `assign(*w, 2, ...)` selects index 1 exactly as the present statements do, and the "COM2" comments become unnecessary. It keeps the present order, port first and device text second, in case choosing a port updates the device box.

The save helper needs three outcomes, not two. If it returned a plain bool, a signal that never arrives would look the same as a refused save, and the failure case could pass for the wrong reason. It therefore returns `std::optional<bool>`: empty when `saved` does not come within 10000 ms, otherwise the signal's argument. It also looks at the spy before waiting, so a signal emitted during the click itself is not missed. The clearing step in the reload case uses it too, and now requires a true result where it only waited for the signal.

Some saves should not go through that helper. The case that holds the map's lock has to observe the window between the click and the signal, and a helper that waits would defeat it. There I share only the assignment, and the lock handling stays as it is.

The map writer returns a bool, and the callers wrap it in ASSERT_TRUE. If it asserted internally, a failure would return from the helper only, and the case would carry on without its map, which is weaker than the present blocks. For COM3 on `ttyUSB7` the present block writes `[Ports]`, a newline, and `COM3=` followed by the device path and a newline; `writeMap(userMap(), {{3, dev("ttyUSB7")}})` produces the same bytes. The line itself comes from `mapLine`, which the new file checks reuse, so the two cannot drift apart.

The refused assignment deserves one sharper check while it adopts the helper. At present it looks for "no device at" in the result and for an unmodified map. Selecting COM1 explicitly lets it also require that `map().entry(1)` is empty, so a refused `ttyUSB3` demonstrably leaves no entry behind. The existing text and modified checks stay. No program code has to change for any of this, since the new expectations rest on the documented behaviour of the window, the map file and the resolver.

@@ -76,8 +76,53 @@
     static QString testDevice(QWidget &w, const QString &device)
     {
         child<QComboBox>(w, "deviceChoice")->setEditText(device);
-        QTest::mouseClick(child<QPushButton>(w, "test"), Qt::LeftButton);
-        return child<QLabel>(w, "result")->text();
+        click(w, "test");
+        return result(w);
+    }
+    static void click(QWidget &w, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    static QString result(QWidget &w) { return child<QLabel>(w, "result")->text(); }
+    // Chooses COMn and the device as the operator does, and presses Assign.
+    static void assign(QWidget &w, int port, const QString &device)
+    {
+        child<QComboBox>(w, "portChoice")->setCurrentIndex(port - 1);
+        child<QComboBox>(w, "deviceChoice")->setEditText(device);
+        click(w, "assign");
+    }
+    static void clear(QWidget &w, int port)
+    {
+        child<QComboBox>(w, "portChoice")->setCurrentIndex(port - 1);
+        click(w, "clear");
+    }
+    // Presses Save and waits for it to land: what saved() said, or nothing
+    // when it never came.
+    static std::optional<bool> save(PortsWindow &w)
+    {
+        QSignalSpy saved(&w, &PortsWindow::saved);
+        click(w, "save");
+        if (saved.isEmpty() && !saved.wait(10000))
+            return std::nullopt;
+        return saved.at(0).at(0).toBool();
+    }
+    // COMn's line as a map file holds it.
+    static QByteArray mapLine(int port, const QString &device)
+    {
+        return "COM" + QByteArray::number(port) + "=" + device.toLocal8Bit();
+    }
+    // Puts a map with these ports in place, its folder too when missing.
+    static bool writeMap(const QString &path, std::initializer_list<std::pair<int, QString>> ports)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("[Ports]\n");
+        for (const auto &[port, device] : ports)
+            f.write(mapLine(port, device) + "\n");
+        return f.flush();
     }
 };
 
@@ -89,9 +134,7 @@
     plug("ttyUSB0", kWindowEncoderId);
     {
         auto w = open();
-        child<QComboBox>(*w, "portChoice")->setCurrentIndex(1);  // COM2
-        child<QComboBox>(*w, "deviceChoice")->setEditText(QStringLiteral("ttyUSB0"));
-        QTest::mouseClick(child<QPushButton>(*w, "assign"), Qt::LeftButton);
+        assign(*w, 2, QStringLiteral("ttyUSB0"));
         EXPECT_EQ(cell(*w, 1, kThisMap), byId(kWindowEncoderId));
         EXPECT_EQ(cell(*w, 1, kOpensNow), QStringLiteral("/dev/ttyS1"));  // nothing saved yet
         EXPECT_TRUE(w->windowTitle().endsWith(QLatin1String("*")));
@@ -116,11 +159,8 @@
     EXPECT_EQ(cell(*again, 1, kFrom), QStringLiteral("user map"));
     EXPECT_TRUE(cell(*again, 1, kState).startsWith(QLatin1String("present")));
 
-    child<QComboBox>(*again, "portChoice")->setCurrentIndex(1);
-    QTest::mouseClick(child<QPushButton>(*again, "clear"), Qt::LeftButton);
-    QSignalSpy savedAgain(again.get(), &PortsWindow::saved);
-    QTest::mouseClick(child<QPushButton>(*again, "save"), Qt::LeftButton);
-    ASSERT_TRUE(savedAgain.wait(10000));
+    clear(*again, 2);
+    ASSERT_EQ(save(*again), true);
     EXPECT_EQ(cell(*again, 1, kOpensNow), QStringLiteral("/dev/ttyS1"));
 }
 
@@ -131,9 +171,7 @@
 {
     plug("ttyUSB0", kWindowEncoderId);
     auto w = open();
-    child<QComboBox>(*w, "portChoice")->setCurrentIndex(1);  // COM2
-    child<QComboBox>(*w, "deviceChoice")->setEditText(QStringLiteral("ttyUSB0"));
-    QTest::mouseClick(child<QPushButton>(*w, "assign"), Qt::LeftButton);
+    assign(*w, 2, QStringLiteral("ttyUSB0"));
 
     QDir().mkpath(QFileInfo(userMap()).absolutePath());
     const QByteArray lockPath = QFile::encodeName(userMap() + QStringLiteral(".lock"));
@@ -160,25 +198,66 @@
     EXPECT_TRUE(readFile(userMap()).contains("COM2=" + byId(kWindowEncoderId).toLocal8Bit()));
 }
 
+// A save that cannot reach the disk says so and keeps the edit: once what
+// stood in the way is gone, pressing Save again writes it.
+TEST_F(PortsWindowDesk, FailedSaveKeepsTheEditForAnotherTry)
+{
+    plug("ttyUSB0", kWindowEncoderId);
+    auto w = open();
+    assign(*w, 2, QStringLiteral("ttyUSB0"));
+
+    // A plain file where the map's folder belongs stops root as well.
+    const QString folder = QFileInfo(userMap()).absolutePath();
+    QFile inTheWay(folder);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    ASSERT_EQ(save(*w), false);
+    EXPECT_FALSE(result(*w).startsWith(QLatin1String("Saved in"))) << result(*w).toStdString();
+    EXPECT_TRUE(w->windowTitle().endsWith(QLatin1String("*")));
+    EXPECT_EQ(w->map().entry(2), byId(kWindowEncoderId));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_EQ(save(*w), true);
+    EXPECT_FALSE(w->windowTitle().endsWith(QLatin1String("*")));
+    EXPECT_TRUE(readFile(userMap()).contains(mapLine(2, byId(kWindowEncoderId))));
+}
+
+// Saving one port leaves the map's other ports as they were, also those
+// whose adapters are not plugged in now.
+TEST_F(PortsWindowDesk, SaveLeavesTheOtherPortsOfTheMapAlone)
+{
+    plug("ttyUSB0", kWindowEncoderId);
+    ASSERT_TRUE(writeMap(userMap(), {{1, dev("ttyUSB5")}, {3, dev("ttyUSB7")}}));
+    auto w = open();
+    assign(*w, 2, QStringLiteral("ttyUSB0"));
+    ASSERT_EQ(save(*w), true);
+    QByteArray written = readFile(userMap());
+    EXPECT_TRUE(written.contains(mapLine(1, dev("ttyUSB5")))) << written.toStdString();
+    EXPECT_TRUE(written.contains(mapLine(2, byId(kWindowEncoderId)))) << written.toStdString();
+    EXPECT_TRUE(written.contains(mapLine(3, dev("ttyUSB7")))) << written.toStdString();
+
+    clear(*w, 3);
+    ASSERT_EQ(save(*w), true);
+    written = readFile(userMap());
+    EXPECT_TRUE(written.contains(mapLine(1, dev("ttyUSB5")))) << written.toStdString();
+    EXPECT_TRUE(written.contains(mapLine(2, byId(kWindowEncoderId)))) << written.toStdString();
+    EXPECT_FALSE(written.contains("COM3=")) << written.toStdString();
+    EXPECT_EQ(cell(*w, 2, kOpensNow), QStringLiteral("/dev/ttyS2"));
+}
+
 TEST_F(PortsWindowDesk, AssigningADeviceThatIsNotThereIsRefused)
 {
     auto w = open();
-    child<QComboBox>(*w, "deviceChoice")->setEditText(QStringLiteral("ttyUSB3"));
-    QTest::mouseClick(child<QPushButton>(*w, "assign"), Qt::LeftButton);
-    EXPECT_TRUE(child<QLabel>(*w, "result")->text().contains(QLatin1String("no device at")))
-        << child<QLabel>(*w, "result")->text().toStdString();
+    assign(*w, 1, QStringLiteral("ttyUSB3"));
+    EXPECT_TRUE(result(*w).contains(QLatin1String("no device at"))) << result(*w).toStdString();
+    EXPECT_TRUE(w->map().entry(1).isEmpty());
     EXPECT_FALSE(w->map().modified());
 }
 
 TEST_F(PortsWindowDesk, PluggingAndPullingShowsWithoutAsking)
 {
     plug("ttyUSB0", kWindowEncoderId);
-    {
-        QFile f(userMap());
-        fs::create_directories(root / "config/carddesk");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Ports]\nCOM1=" + byId(kWindowEncoderId).toLocal8Bit() + "\n");
-    }
+    ASSERT_TRUE(writeMap(userMap(), {{1, byId(kWindowEncoderId)}}));
     auto w = open();
     EXPECT_TRUE(cell(*w, 0, kState).startsWith(QLatin1String("present")));
 
@@ -189,6 +268,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(*w, 0, kState) == QLatin1String("ABSENT"); }, 10000))
         << cell(*w, 0, kState).toStdString();
     EXPECT_FALSE(deviceColumn(*w).contains(dev("ttyUSB0")));
+}
+
+// The variable goes before the user's map, that before the desk's, and the
+// default line comes last; the map's own column shows the edited file alone.
+TEST_F(PortsWindowDesk, PortsSayWhereTheirDeviceComesFrom)
+{
+    plug("ttyUSB0", kWindowEncoderId);
+    environment().set("CARDDESK_COM1", byId(kWindowEncoderId).toStdString());
+    ASSERT_TRUE(writeMap(userMap(), {{1, dev("ttyUSB5")}, {2, dev("ttyUSB6")}}));
+    ASSERT_TRUE(writeMap(systemMap(), {{2, dev("ttyUSB7")}, {3, dev("ttyUSB8")}}));
+    auto w = open();
+
+    EXPECT_EQ(cell(*w, 0, kOpensNow), byId(kWindowEncoderId));
+    EXPECT_EQ(cell(*w, 0, kFrom), QStringLiteral("environment"));
+    EXPECT_EQ(cell(*w, 0, kThisMap), dev("ttyUSB5"));
+    EXPECT_EQ(cell(*w, 1, kOpensNow), dev("ttyUSB6"));
+    EXPECT_EQ(cell(*w, 1, kFrom), QStringLiteral("user map"));
+    EXPECT_EQ(cell(*w, 2, kOpensNow), dev("ttyUSB8"));
+    EXPECT_EQ(cell(*w, 2, kFrom), QStringLiteral("desk map"));
+    EXPECT_TRUE(w->map().entry(3).isEmpty());
+    EXPECT_EQ(cell(*w, 3, kOpensNow), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(cell(*w, 3, kFrom), QStringLiteral("default"));
 }
 
 TEST_F(PortsWindowDesk, TestSaysFreeOrHeldInPlainWords)
@@ -221,9 +322,7 @@
     plug("ttyUSB0", kWindowEncoderId);
     plug("ttyUSB1");
     auto w = open();
-    child<QComboBox>(*w, "portChoice")->setCurrentIndex(1);  // COM2
-    child<QComboBox>(*w, "deviceChoice")->setEditText(QStringLiteral("ttyUSB0"));
-    QTest::mouseClick(child<QPushButton>(*w, "assign"), Qt::LeftButton);
+    assign(*w, 2, QStringLiteral("ttyUSB0"));
 
     const carddesk::serial::OpenOutcome held = carddesk::serial::OpenExclusive(dev("ttyUSB0").toStdString());
     ASSERT_TRUE(held.ok()) << held.reason;
@@ -243,19 +342,12 @@
 TEST_F(PortsWindowDesk, AssignKeepsColumnWidthsAndUnsetPortsAreNotAbsent)
 {
     plug("ttyUSB0", kWindowEncoderId);
-    {
-        fs::create_directories(root / "config/carddesk");
-        QFile f(userMap());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Ports]\nCOM3=" + dev("ttyUSB7").toLocal8Bit() + "\n");
-    }
+    ASSERT_TRUE(writeMap(userMap(), {{3, dev("ttyUSB7")}}));
     auto w = open();
     auto *ports = child<QTableWidget>(*w, "ports");
     ports->setColumnWidth(kOpensNow, 150);
     ports->setColumnWidth(kState, 170);  // the last column stretches to the edge
-    child<QComboBox>(*w, "portChoice")->setCurrentIndex(0);
-    child<QComboBox>(*w, "deviceChoice")->setEditText(QStringLiteral("ttyUSB0"));
-    QTest::mouseClick(child<QPushButton>(*w, "assign"), Qt::LeftButton);
+    assign(*w, 1, QStringLiteral("ttyUSB0"));
     ASSERT_EQ(cell(*w, 0, kThisMap), byId(kWindowEncoderId));
     EXPECT_EQ(ports->columnWidth(kOpensNow), 150);
     EXPECT_EQ(ports->columnWidth(kState), 170);
